The settings store tests leave gaps around a damaged settings file. Please cover a file cut off before its closing tag, well-formed XML with a different root tag, an empty file, and a value that is written only because the access closes. Also pin that removing a missing key leaves an unreadable file alone, that a later write adds no second backup, that a write still lands when an earlier backup exists, and that writing recovers once a blocked backup path is free. These cases decide whether a user's settings survive damage. Store behaviour stays as it is.

The store promises that an unreadable settings file reads as a file without keys and is kept as a backup before the first write replaces it. The present checks cover the middle of that promise and little of its edges. The garbage text reads as `<absent>`, a read creates no backup, and after a write of `uiScale` the value comes back as 1.5. What happens with other kinds of damage, or just before and after that first write, is left open.

The kind of damage matters most. Plain garbage fails at its first character, so any parser rejects it. A file that was cut short during a save is harder, because it begins correctly and may contain complete entries. A parser that kept what it had read so far would report a few settings, and the next write would then drop the rest without a backup. XML with a foreign root is the opposite case: it parses without error, so a check that asks only whether the XML is well-formed would accept it.

I take `<PROPERTIES><VALUE name="uiTheme" val="5"/>` as the truncated example. The entry for `uiTheme` is complete, but the closing tag is missing. The new test expects `RawSettings::read ("uiTheme")` to give `<absent>` and not 5. It then writes `uiScale` as 1.5 and expects the backup to hold exactly the truncated text, `uiScale` to read as 1.5 and `uiTheme` to stay absent. The second example wraps the same entry in an `OTHER` root and must give the same results.

Both examples go through the same steps, so I put them in one loop with a `SCOPED_TRACE` that names the failing text. The loop has to delete the backup at the start of each pass. Otherwise the second pass would find the backup of the first one, and its text would go to another file name, which is a separate case. I keep both texts on one line, because `replaceWithText` may convert line endings, and a byte comparison would then test that conversion instead of the store.

An empty file gets its own test, because I want to claim less about it. It holds no keys, so `uiTheme` must read as `<absent>`, and a written value must come back. Whether a backup of zero bytes is worth making is a choice the store is free to take either way, and nothing in its interface settles it. I therefore leave the backup unchecked there and say so in a comment, so that nobody takes the omission for an oversight.

The next edge is how the write happens. `RawSettings::write` always calls `saveIfNeeded`, so the unreadable-file checks that go through it exercise only the explicit save. The store also writes a pending value when an access closes, and that route replaces the file just as surely. The new test sets `uiScale` inside a scope and lets the access close without a save. It then expects the old text in the backup and 1.5 in the new file. The backup is probably made when the value is set, so both routes should already be safe, but a later rework could easily separate them.

Some calls look like writes and change nothing. `RawSettings::remove` opens an access, calls `removeValue` and then `saveIfNeeded`. With an unreadable file there is no `uiTheme` to remove, so no property changes and `saveIfNeeded` has nothing to store. I place this check directly after the one that a read must not touch the disk, because it extends the same rule: the file still holds the garbage text, and the backup still does not exist.

After the first write the settings file is readable again, so a further write must not produce another backup. I write `uiScale` as 2, expect it to read as `2`, and expect the backup to keep the garbage text with only one `.bak` file in the folder. I reuse the same key on purpose, because the test goes on to count the stored properties and expects 1. A new key would force me to change that count for no benefit.

Counting backups means listing the `.bak` files, which the test for an earlier backup already does inline. I move that expression into a static `backupFiles()` on the fixture, next to `settingsFile()`, so both tests count with the same pattern. The expectation of two backups and the check on their contents stay as they are. I also add that `k` reads as `1` there, since preserving both old files would be of little use if the new value were lost.

The blocked backup needs the most care. Today the test writes `k` as 1 while a folder occupies the backup path, and checks that the file still holds `<not-properties/>`. That shows nothing about the user's way out. I add that `k` reads as `<absent>` and that the `occupied` file inside the folder survives, so the store has not cleared the path by force. Then the test deletes the folder and writes `k` as 2. The backup must now hold `<not-properties/>`, and `k` must read as `2`.

That recovery follows from the store loading the file afresh on every access and caching nothing in between, so a failed backup should not affect a later attempt. I use 2 instead of 1 for the second write, because a result of `1` could also come from the refused value appearing late. With different values, a failure shows which write reached the disk.

I considered a parameterised suite for the kinds of damage, but two texts in a loop and a few direct tests are easier to read beside the existing ones. The expectations rest on the documented behaviour of the store and on how the JUCE properties file treats XML. I avoid fixing the name of a second backup, since the store does not promise one. No production code has to change, and each new case uses only the temporary home folder of the fixture.

@@ -26,6 +26,12 @@
     }
 
     static juce::File settingsFile() { return SettingsStore::getSettingsFile(); }
+
+    /** Every backup in the settings folder, in no particular order. */
+    static juce::Array<juce::File> backupFiles()
+    {
+        return settingsFile().getParentDirectory().findChildFiles (juce::File::findFiles, false, "*.bak");
+    }
 
     TemporaryHome home;
 };
@@ -173,6 +179,11 @@
     EXPECT_EQ (RawSettings::read ("uiTheme"), "<absent>");
     EXPECT_FALSE (SettingsStore::getBackupFile().exists()) << "a read must not touch the disk";
 
+    // Removing a key that is not there changes no property, so it must not count as a write.
+    RawSettings::remove ("uiTheme");
+    EXPECT_EQ (settingsFile().loadFileAsString(), garbage);
+    EXPECT_FALSE (SettingsStore::getBackupFile().exists());
+
     // The first write copies the unreadable file to the backup, then writes a new file that holds
     // only uiScale.
     RawSettings::write ("uiScale", 1.5);
@@ -180,8 +191,61 @@
     EXPECT_EQ (SettingsStore::getBackupFile().loadFileAsString(), garbage);
     EXPECT_EQ (RawSettings::read ("uiScale"), "1.5");
 
+    // The new file is readable, so a later write makes no further backup.
+    RawSettings::write ("uiScale", 2);
+    EXPECT_EQ (RawSettings::read ("uiScale"), "2");
+    EXPECT_EQ (SettingsStore::getBackupFile().loadFileAsString(), garbage);
+    EXPECT_EQ (backupFiles().size(), 1);
+
     auto access = SettingsStore::open();
     EXPECT_EQ (access->getAllProperties().size(), 1);
+}
+
+TEST_F (SettingsStoreTest, TruncatedOrForeignXmlYieldsNoKeysAndIsKeptBeforeTheFirstWrite)
+{
+    ASSERT_TRUE (settingsFile().getParentDirectory().createDirectory());
+
+    // The first text stops before the closing tag, as after an interrupted save; the second is
+    // well-formed but has another root tag. The complete entry in both must not be picked up.
+    for (const char* text : { "<PROPERTIES><VALUE name=\"uiTheme\" val=\"5\"/>",
+                              "<OTHER><VALUE name=\"uiTheme\" val=\"5\"/></OTHER>" })
+    {
+        SCOPED_TRACE (text);
+        ASSERT_TRUE (SettingsStore::getBackupFile().deleteFile());
+        ASSERT_TRUE (settingsFile().replaceWithText (text));
+        EXPECT_EQ (RawSettings::read ("uiTheme"), "<absent>");
+
+        RawSettings::write ("uiScale", 1.5);
+
+        EXPECT_EQ (SettingsStore::getBackupFile().loadFileAsString(), text);
+        EXPECT_EQ (RawSettings::read ("uiScale"), "1.5");
+        EXPECT_EQ (RawSettings::read ("uiTheme"), "<absent>");
+    }
+}
+
+TEST_F (SettingsStoreTest, EmptyFileReadsAsDefaultsAndAcceptsAWrite)
+{
+    ASSERT_TRUE (settingsFile().create());
+    EXPECT_EQ (RawSettings::read ("uiTheme"), "<absent>");
+
+    // Whether an empty file is worth a backup is left open here; the value must persist.
+    RawSettings::write ("uiTheme", 1);
+    EXPECT_EQ (RawSettings::read ("uiTheme"), "1");
+}
+
+TEST_F (SettingsStoreTest, UnreadableFileIsKeptWhenOnlyClosingWritesTheValue)
+{
+    ASSERT_TRUE (settingsFile().getParentDirectory().createDirectory());
+    ASSERT_TRUE (settingsFile().replaceWithText ("broken file"));
+
+    {
+        auto access = SettingsStore::open();
+        ASSERT_TRUE (access);
+        access->setValue ("uiScale", 1.5); // no saveIfNeeded: closing must write it
+    }
+
+    EXPECT_EQ (SettingsStore::getBackupFile().loadFileAsString(), "broken file");
+    EXPECT_EQ (RawSettings::read ("uiScale"), "1.5");
 }
 
 TEST_F (SettingsStoreTest, EarlierBackupIsNeverOverwrittenByALaterOne)
@@ -195,8 +259,8 @@
     RawSettings::write ("k", 1);
 
     EXPECT_EQ (SettingsStore::getBackupFile().loadFileAsString(), "first broken file");
-    const auto backups =
-        settingsFile().getParentDirectory().findChildFiles (juce::File::findFiles, false, "*.bak");
+    EXPECT_EQ (RawSettings::read ("k"), "1");
+    const auto backups = backupFiles();
     ASSERT_EQ (backups.size(), 2);
     EXPECT_TRUE (backups[0].loadFileAsString() == "second broken file" ||
                  backups[1].loadFileAsString() == "second broken file");
@@ -214,4 +278,14 @@
     RawSettings::write ("k", 1);
 
     EXPECT_EQ (settingsFile().loadFileAsString(), "<not-properties/>");
-}
+
+    // The refused value is not stored, and the folder in the way keeps its content.
+    EXPECT_EQ (RawSettings::read ("k"), "<absent>");
+    EXPECT_TRUE (SettingsStore::getBackupFile().getChildFile ("occupied").existsAsFile());
+
+    // Once the backup path is free, the next write makes the backup and replaces the file.
+    ASSERT_TRUE (SettingsStore::getBackupFile().deleteRecursively());
+    RawSettings::write ("k", 2);
+    EXPECT_EQ (SettingsStore::getBackupFile().loadFileAsString(), "<not-properties/>");
+    EXPECT_EQ (RawSettings::read ("k"), "2");
+}
